A request can leave with one access token and get its 401 back only after another request's refresh has already stored a new pair. Today that late 401 starts a full refresh again, spending a refresh token that was only just issued. When the stored access token differs from the one the refused request carried, repeat the request with the stored token first. Refresh only if that repeat also gets a 401. If it fails in any other way, return the original 401 and leave the stored tokens alone. Requests sent without a token should behave as they do now.

At present `onError` decides whether to act from three things: whether there is a response, whether its status is 401, and whether `_refreshing` is set. If it acts, it sets the flag and goes straight to reading the refresh token. It never asks which access token the refused request carried, so it cannot tell a token that has just expired from one that was replaced while the request was under way.

The flag only helps with a 401 that arrives during a refresh. Suppose two requests leave with `Bearer A1` and both are refused. The first 401 renews the pair to A2 and R2, its repeat finishes, and the flag is cleared. If the second 401 arrives after that, the present lines read R2 and prepare another refresh, although A2 is in storage and has not been refused by anyone. That costs an extra round trip. If the server retires the old access token on each refresh, which still has to be checked, it may also cause late 401s for requests that are travelling with A2.

The information needed to avoid this is already at hand. `HttpError` carries the request, and its headers should include the `Authorization` value that was sent, because request hooks run before each attempt. I still have to check that `HttpClient` puts the hooked options into the error and not the caller's own. Comparing that header with `bearer` of the stored token shows whether the pair has changed since. For the second request above, `Bearer A1` differs from `Bearer A2`, so the new lines send it again once with A2 and return that response without spending R2. If storage still holds A1, the two values are equal and the refresh goes ahead as before.

I considered remembering the time of the last refresh, or keeping the current token in a member. Either would be a second record that has to agree with secure storage, and a time window would only guess at what the header states exactly. Making late requests wait for a running refresh is a different feature. It would also contradict the class's stated rule that a 401 arriving during a refresh is passed on as it is.

The flag has to be set before the new storage read, because that read is now the first wait. It also has to stay set during the repeat with the stored token. The repeat goes back through `_client.send` and so through this interceptor, and with the flag set its own 401 is passed on instead of starting a nested refresh. The price is that another 401 arriving during this repeat is passed on too, just as one arriving during a refresh is.

The repeat can end in three ways. A response completes the request. A second 401 means that the stored token is refused as well, so the code continues to the refresh. Any other failure, such as a 500 or a timeout, says nothing about the session. Refreshing then would send the request yet another time, which is unwelcome for a POST, so I return the original 401 and leave storage untouched. Both early exits have to clear the flag, otherwise no later 401 would be handled.

If the access token cannot be read, or none is stored, there is nothing to compare and the existing path continues. The same holds when the request has no `Authorization` header, as with a refused sign-in: an empty value must not count as a different token. Setting the header and sending again is now needed in two places, so `refreshAndRepeat` should share one helper with the new path. The 401 test is also needed twice and gets a small helper of its own.

A test should let a request leave with A1, put A2 and R2 into storage before its 401 is handled, and expect one repeat with `Bearer A2` and no call to `/auth/refresh`. A second should refuse A2 too and expect exactly one refresh, using R2. A third should answer the repeat with 500 and expect the original 401 with A2 and R2 still stored, and then show that a later 401 is still handled. Each handled 401 now starts with a read of the stored access token, which matters only to a test that counts reads.

@@ -1,6 +1,8 @@
 /*
  * Adds the stored access token to outgoing requests and, on a 401, trades the refresh token for a
- * new pair and sends the request again. The refresh and the repeat both go through the same
+ * new pair and sends the request again. When the stored access token is no longer the one the
+ * request was sent with, the pair was renewed in the meantime, and the request is first repeated
+ * with the stored token. The refresh and the repeats all go through the same
  * client, and so back through this interceptor; the refreshing flag keeps their own failures from
  * starting another round. The tokens live only in secure storage, which is read anew for each
  * request.
@@ -28,6 +30,21 @@
 
 QByteArray bearer(const QString& token) { return "Bearer " + token.toUtf8(); }
 
+bool isUnauthorized(const HttpError& error) { return error.response && error.response->status == 401; }
+
+// False for a request that carried no token at all.
+bool sentWithOtherToken(const HttpRequestOptions& request, const QString& token)
+{
+    const QByteArray sent = request.headers.value("Authorization");
+    return !sent.isEmpty() && sent != bearer(token);
+}
+
+QCoro::Task<HttpOutcome> repeatWithToken(HttpClient& client, HttpRequestOptions failed, QString token)
+{
+    failed.headers.insert("Authorization", bearer(token));
+    co_return co_await client.send(std::move(failed));
+}
+
 std::optional<QString> stringMember(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -54,10 +71,27 @@
 {
     // The flag also covers the 401 of the refresh request itself, which would otherwise try to
     // refresh again without end.
-    if (!error.response || error.response->status != 401 || _refreshing)
+    if (!isUnauthorized(error) || _refreshing)
         co_return error;
     // Set before the first wait: a second 401 handled meanwhile sees it.
     _refreshing = true;
+
+    // The request may have been under way while an earlier 401 renewed the pair. The stored token
+    // is then tried before the refresh token is spent.
+    const auto current = co_await _storage.read(accessTokenKey);
+    if (current.isSuccess() && current.data() && sentWithOtherToken(error.request, *current.data())) {
+        HttpOutcome again = co_await repeatWithToken(_client, error.request, *current.data());
+        if (auto* ok = std::get_if<HttpResponse>(&again)) {
+            _refreshing = false;
+            co_return std::move(*ok);
+        }
+        // Only another 401 leads on to the refresh. Any other failure says nothing about the
+        // session: the original 401 goes back and storage is left alone.
+        if (!isUnauthorized(std::get<HttpError>(again))) {
+            _refreshing = false;
+            co_return error;
+        }
+    }
 
     const auto stored = co_await _storage.read(refreshTokenKey);
     // The read worked but there is no refresh token, so there is no session to renew: the 401 goes
@@ -110,8 +144,7 @@
         || (co_await _storage.write(refreshTokenKey, *newRefreshToken)).isFailure())
         co_return std::nullopt;
 
-    failed.headers.insert("Authorization", bearer(*accessToken));
-    HttpOutcome again = co_await _client.send(std::move(failed));
+    HttpOutcome again = co_await repeatWithToken(_client, std::move(failed), *accessToken);
     if (auto* ok = std::get_if<HttpResponse>(&again))
         co_return std::move(*ok);
     co_return std::nullopt;
